The settings-memory tests against the SMBus stub are too narrow. The write test starts from one port value with bit 3 set, so it would also pass if the code toggled the bit instead of clearing it. No test calls the boot slot or booted image setters. Failed reads are tested only through the boot slot getter, so nothing confirms that the caller's buffer survives. Please cover port values with bit 3 set and clear, both setters, and failed block, serial number and USB enable reads. Include a block read with the bus missing.

The stub refuses plain transfers, so nothing can be stored in or fetched from the settings memory here. What can be tested is everything around the refused transfer: the SMBus step that clears the write protection, the value returned, the text on the console and the state of the caller's memory. The present tests check the SMBus step for one input only and the state of the caller's memory not at all.

The weakest place is SettingsWriteClearsBitThreeOfThePortDeviceFirst. It puts 0x5E into register 4 and 0x00 into register 12, calls nvram_write_byte, and expects 0x56 in register 12. Bit 3 is set in 0x5E, so clearing the bit and toggling it give the same 0x56. The test name promises clearing, but the single input cannot tell the two apart.

A second input settles it. With 0x56 in register 4, clearing bit 3 leaves 0x56, while toggling it gives 0x5E. I therefore turn the test into a loop over pairs of input and expected output: 0x5E to 0x56, 0x56 to 0x56, 0xFF to 0xF7, 0x08 to 0x00 and 0x00 to 0x00. The last two show that the step does not depend on other bits being set.

Those two pairs also make the present preparation of register 12 unsuitable. It starts at 0x00, and for inputs 0x08 and 0x00 the expected output is 0x00 as well, so a write that never happened would pass. I preset the register to the bitwise complement of the expected value instead. For an expected 0x00 it starts at 0xFF, and for an expected 0x56 it starts at 0xA9, so every bit has to change before the check succeeds.

I write the expected outputs out as numbers and do not compute them with a mask in the test. A mask in the test would repeat the expression that the test is meant to check, and a shared mistake would go unnoticed. Five literal pairs are short enough to verify by eye, and SCOPED_TRACE names the input when one of them fails.

The same test accepts any negative result from nvram_write_byte. The declaration in hw/i2c.hpp promises -1 after a failed write, so I compare with -1 exactly. That is a stricter check of the same fact, and it suits the setters too, because they are documented to return the result of nvram_write_byte.

The setters need their own test, because a wrong cell number in one of them would not show in a direct call to nvram_write_byte. The header places the boot slot at 0x100 and the booted image at 0x13A. Since the refused write prints its offset in decimal, the console has to name 256 for nvram_set_boot_slot and 314 for nvram_set_booted_image. The message thus identifies the cell even though no byte reaches it.

For the setters I use 0x5E in register 4 and expect 0x56 in register 12. I avoid 0xFF there because the header says that 0xF7 is written when reading the port fails, and 0xF7 is also the right answer for 0xFF. With 0x5E, a successful port read and that fallback give different values. The loop in the other test may still include 0xFF, since its remaining pairs rule the fallback out.

On the read side, PlainTransfersAreRefusedByTheStub only calls nvram_get_boot_slot, which gives 0 on failure. That getter hides the rule that matters to a caller with its own buffer: nvram_read leaves the destination untouched when selecting the device or writing the offset fails, and it returns the first byte of the destination. A caller that preloads a default relies on exactly this, so it deserves a check against the real driver.

I fill a 12-byte array with 0xEE, call nvram_read at 0x0100, and expect the return value 0xEE and an unchanged array. The same array then serves nvram_read_serial, whose cell at 0x0D should appear as offset 13 in the message. The return value is reset to 0 between the two calls, so the second check cannot pass on a leftover. nvram_get_usb_enable follows, with offset 315 and the result 0.

The missing-bus case reaches the same rule by another path. There the failure happens at device selection with errno 9, before any offset is written, and the present check again goes through the boot slot getter alone. Adding a two-byte nvram_read before i2c_close_buses shows that the buffer survives this earlier failure as well. The expected console text is the one that the getter already produces, because selection does not involve the offset.

The refusal texts now occur in several tests with only the offset changing, so I build them in two small helpers, refused_write and refused_read. For 0x0100 they produce the same strings that the two present checks spell out, including the errno value from kEopnotsupp. I considered matching only a fragment of the text, but a full comparison also catches an extra line, and the present tests already compare whole output.

I leave the LED and clock calls out. The console text for a refused LED write and the address of the clock would be guesses on my part, and a test should not rest on a guess. The opening comment says that plain transfers are covered by the emulators instead, which is no longer precise once several settings-memory failures are checked here, so I reword it to say which part runs against the stub.

The cost is small. Each settings write pauses for 100 ms on the board's clock, so seven writes in place of one probably add a little over half a second to the run. The only new include is the standard array header. What the tests should pin down is the pair of registers after each write, the exact offset in each message, and the untouched buffer after each failed block read.

@@ -1,7 +1,7 @@
 // I2C over the kernel's i2c-dev and its SMBus stub, which answers at the port device's address
 // (0x20) only and supports SMBus transfers only. In the VM both /dev/i2c-0 and /dev/i2c-1 lead
-// to the stub; plain transfers (settings memory, clock, LED) fail there with EOPNOTSUPP and
-// are covered by the emulators instead.
+// to the stub; plain transfers (settings memory, clock, LED) fail there with EOPNOTSUPP, so
+// only failures of the settings memory are checked here and the emulators cover the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,19 @@
     return text;
 }
 
+// Preset of destinations and results, to show whether a failed read changed them.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The console text when the stub refuses a settings memory transfer at this offset.
+std::string refused_write(int offset) {
+    return "I2C error when writing bus 0 offset " + std::to_string(offset) + ": " +
+           std::to_string(kEopnotsupp) + "\n";
+}
+std::string refused_read(int offset) {
+    return "I2C error - device 0xa8 writing bus 0 offset " + std::to_string(offset) + ": " +
+           std::to_string(kEopnotsupp) + "\n";
+}
+
 // Run with /dev/i2c-0 missing and /dev/i2c-1 present.
 TEST(MissingBus, OpeningStopsAtBusZeroAndTransfersFailAtSelection) {
     int opened = 0;
@@ -89,6 +103,14 @@
     EXPECT_EQ(kvm::capture_stdout([&] { slot = nvram_get_boot_slot(); }),
               "I2C error when setting bus 0, device 0xa8: 9\n");
     EXPECT_EQ(slot, 0);
+
+    std::array<std::uint8_t, 2> bytes{kUntouched, kUntouched};
+    const auto before = bytes;
+    std::uint8_t returned = 0;
+    EXPECT_EQ(kvm::capture_stdout([&] { returned = nvram_read(0x0100, 2, bytes.data()); }),
+              "I2C error when setting bus 0, device 0xa8: 9\n");
+    EXPECT_EQ(returned, kUntouched);
+    EXPECT_EQ(bytes, before);
 
     EXPECT_EQ(i2c_close_buses(), 0);
     kvm::report_real(
@@ -130,27 +152,56 @@
 TEST_F(RealI2c, SettingsWriteClearsBitThreeOfThePortDeviceFirst) {
     PortDevice port;
     ASSERT_TRUE(port.ready());
-    ASSERT_EQ(smbus_write_byte(port.fd(), 4, 0x5E), 0);
-    ASSERT_EQ(smbus_write_byte(port.fd(), 12, 0x00), 0);
-
-    int result = 0;
-    const std::string console = kvm::capture_stdout([&] { result = nvram_write_byte(0x0100, 2); });
-
-    EXPECT_EQ(smbus_read_byte(port.fd(), 12), 0x56);
-    EXPECT_EQ(smbus_read_byte(port.fd(), 4), 0x5E);
-    // The settings memory's own transfer is a plain write, which the stub refuses.
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(console,
-              "I2C error when writing bus 0 offset 256: " + std::to_string(kEopnotsupp) + "\n");
+    struct Case {
+        int input;
+        int output;
+    };
+    // Bit 3 set and already clear: it must be cleared, not toggled.
+    for (const Case& c : {Case{0x5E, 0x56}, Case{0x56, 0x56}, Case{0xFF, 0xF7}, Case{0x08, 0x00},
+                          Case{0x00, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "register 4 holds " << c.input);
+        ASSERT_EQ(smbus_write_byte(port.fd(), 4, static_cast<std::uint8_t>(c.input)), 0);
+        // Every bit differs from the expected value, so a missing write shows.
+        ASSERT_EQ(smbus_write_byte(port.fd(), 12, static_cast<std::uint8_t>(~c.output)), 0);
+
+        int result = 0;
+        const std::string console =
+            kvm::capture_stdout([&] { result = nvram_write_byte(0x0100, 2); });
+
+        EXPECT_EQ(smbus_read_byte(port.fd(), 12), c.output);
+        EXPECT_EQ(smbus_read_byte(port.fd(), 4), c.input);
+        // The settings memory's own transfer is a plain write, which the stub refuses.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(console, refused_write(0x0100));
+    }
     kvm::report_real(
         "nvram_write_byte step 1 (port device register 4 -> register 12 & 0xF7) over I2C_SMBUS");
 }
 
+TEST_F(RealI2c, SettersClearTheProtectionAndWriteTheirOwnCell) {
+    PortDevice port;
+    ASSERT_TRUE(port.ready());
+    struct Setter {
+        int (*set)(std::uint8_t);
+        int offset;
+    };
+    for (const Setter& setter :
+         {Setter{nvram_set_boot_slot, 0x0100}, Setter{nvram_set_booted_image, 0x013A}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << setter.offset);
+        ASSERT_EQ(smbus_write_byte(port.fd(), 4, 0x5E), 0);
+        ASSERT_EQ(smbus_write_byte(port.fd(), 12, 0x00), 0);
+
+        int result = 0;
+        EXPECT_EQ(kvm::capture_stdout([&] { result = setter.set(1); }),
+                  refused_write(setter.offset));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(smbus_read_byte(port.fd(), 12), 0x56);
+    }
+}
+
 TEST_F(RealI2c, PlainTransfersAreRefusedByTheStub) {
-    std::uint8_t slot = 0xEE;
-    EXPECT_EQ(
-        kvm::capture_stdout([&] { slot = nvram_get_boot_slot(); }),
-        "I2C error - device 0xa8 writing bus 0 offset 256: " + std::to_string(kEopnotsupp) + "\n");
+    std::uint8_t slot = kUntouched;
+    EXPECT_EQ(kvm::capture_stdout([&] { slot = nvram_get_boot_slot(); }), refused_read(0x0100));
     EXPECT_EQ(slot, 0);
     std::printf(
         "[emulators only] plain i2c read/write (settings memory, clock, LED): the SMBus stub "
@@ -158,4 +209,26 @@
         "EOPNOTSUPP\n");
 }
 
+TEST_F(RealI2c, RefusedSettingsReadsLeaveTheDestinationAlone) {
+    std::array<std::uint8_t, 12> bytes{};
+    bytes.fill(kUntouched);
+    const auto before = bytes;
+
+    std::uint8_t returned = 0;
+    EXPECT_EQ(kvm::capture_stdout([&] { returned = nvram_read(0x0100, 12, bytes.data()); }),
+              refused_read(0x0100));
+    EXPECT_EQ(returned, kUntouched);
+    EXPECT_EQ(bytes, before);
+
+    returned = 0;
+    EXPECT_EQ(kvm::capture_stdout([&] { returned = nvram_read_serial(bytes.data()); }),
+              refused_read(0x000D));
+    EXPECT_EQ(returned, kUntouched);
+    EXPECT_EQ(bytes, before);
+
+    std::uint8_t usb = kUntouched;
+    EXPECT_EQ(kvm::capture_stdout([&] { usb = nvram_get_usb_enable(); }), refused_read(0x013B));
+    EXPECT_EQ(usb, 0);
+}
+
 }  // namespace
